When build_spectra rejects or drops peaks, its output rarely lets the user find the cause. Rows left out because of a peak list number out of range go unreported. The errors about missing expected peaks, missing peak lists, duplicate peak lists and an empty peak store do not say which lists, rows or names are involved. Please add that information, and report for each spectrum which rows and list it came from and how many of its peaks have an upper limit. Existing messages, the resulting spectra and the value of ok must stay as they are.

build_spectra takes the peak rows in order, groups them by list number, and matches each list to an expected-peak list by name. It has several ways to reject the input or use only part of it, and its messages are too short for someone who has to repair the input. They give at most one name, and one of the paths prints nothing.

The silent path is the most serious. When ipkl(i) is below 1, above nl or above npkl, the loop sets end to i and breaks. That row and all later ones are left out, and nothing at that point touches ok or prints a message. The only trace is the later count, which prints end - 1 in front of "peaks copied from peak lists" without saying how many rows there were.

Take 2 expected-peak lists, 3 peak lists and five rows with list numbers 1, 1, 2, 3, 3. At present the scan stops at row 4, end becomes 4, and the output says that 3 peaks were copied. With the new lines the output also says "Row 4 has peak list number 3, with 2 expected-peak lists and 3 peak lists", followed by "Left out of the spectra: rows 4..5, 2 of 5 peaks".

I print this with print_outputmes and not with print_err. print_err sets the error flag, and this input is accepted today with ok unchanged. Turning it into an error would change what callers get, and that is a separate decision. An information line at the default level makes the loss known and leaves the result alone.

The name errors need both sides of the comparison. "Expected peaks not found for " prints the name after cutname, so the user sees neither the file name it came from nor the names it was compared with. If peak list 1 is "N15.peaks" and the only expected-peak list is "n15", the present output ends at "Expected peaks not found for N15". Now it goes on to name peak list 1 "N15.peaks", its first row and the expected name "n15", so the difference in case is easy to spot.

The duplicate error hides two different causes behind one text. Either two peak lists have the same name after cutting, or the rows of one list are not contiguous, so that its second group finds the same slot again. The remedies differ: rename a list in the first case, reorder the rows in the second. The error only gives the name of the expected-peak list, which does not separate them.

To tell them apart I look up the first group with the same slot and compare its list with g.list. For rows with list numbers 1, 1, 2, 1 the detail says that peak list 1 holds rows 1..2 and again row 4. For "n15.a.peaks" in rows 1..3 and "n15.b.peaks" in rows 4..5, it gives both lists with their rows and says that they share the name. The lookup always finds an earlier group, because the counter in used reaches 2 only after another group has taken the slot. The counts are already complete there, since the last group gets its count before this loop.

"No peak lists" is printed whenever npeaks is 0, even if npkl is positive. Lists can therefore have been read without holding a peak, and the message then points the wrong way. I keep its text and print the names of those lists after it when there are any. With npkl at 0 the message is correct as it stands and nothing is added.

The last loop reports expected-peak lists whose slot stayed unused. A peak list of that name may still exist, for instance because it has no rows or because its rows come after a bad list number. So I search the peak lists for the name and report a match. The wording says that none of its rows is in this spectrum, and not that none was copied. If two expected-peak lists have the same name, the first takes the rows and the second stays empty, so the stronger claim would be false. When no peak list has the name, the names of the peak lists are printed once after the loop, not once per missing list.

For successful runs I add one line per group at level 3, the level that the count of copied peaks already uses. It gives the slot, the name, the number of peaks, the dimensions, the rows and the list. It also counts the peaks passed on with an upper limit, because a value of 999 or more is treated as no limit and the output does not tell how many peaks are affected. The test u < 999.0 stays the same and now has a name, so add_specpeak receives the same pointer or nullptr as before.

Lists of names can grow long, and I do not want a name to be cut in the middle. print_names therefore starts a new line when the next name would take the current one past 100 characters. It puts every name in quotes, because cutname can return an empty text and a blank inside a name would otherwise look like a separator. An empty set of names prints as "none".

I considered extending the existing error texts in place. That would give fewer lines, but scripts or tests may compare those texts, and the not-found errors would become very long with many lists. Keeping each error as it is and printing the detail after it avoids both problems. I also build the new lines as local strings and not in the shared line buffer, so the add_int2out1 and add_str2out1 sequence for the count is not disturbed.

The small helpers for rows, lists and names go into the anonymous namespace next to cutname, since only this routine needs them. The signature of build_spectra does not change, so the assignment code, the benchmark and the tests that call it with a set, the tolerances and ok compile as before. The comment above it has to mention that left-out rows are reported without touching ok. Any test that compares the complete output would notice the extra lines, and that still has to be checked.

A test should pin down the silent case first: list numbers 1, 1, 2, 3, 3 with two expected-peak lists must leave ok true, set rowspec to 0 for rows 4 and 5, and report these two rows. A second test should give the duplicate error once with two lists of the same cut name and once with a split list, and expect different details after the same error text. A third should have a peak list with a matching name but no rows, and expect the line that names it after the existing error.

@@ -43,6 +43,52 @@
   int slot = 0, first = 0, count = 0, list = 0;
 };
 
+// Rows first..last for a message: "rows 1..3", or "row 4" when there is only one.
+std::string rowtext(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string rowtext(const group& g) { return rowtext(g.first, g.first + g.count - 1); }
+
+// Peak list l for a message: its number and its name as stored, not cut, in quotes.
+std::string listtext(int l) {
+  using namespace korvadata;
+  return std::to_string(l) + " \"" + trimmed(pklnam(l)) + "\"";
+}
+
+// The names of all peak lists in the cut form in which they are compared.
+std::vector<std::string> peaklistnames() {
+  using namespace korvadata;
+  std::vector<std::string> names;
+  for (int l = 1; l <= npkl; ++l) names.push_back(cutname(pklnam(l)));
+  return names;
+}
+
+// The names of all expected-peak lists in the form in which they are compared.
+std::vector<std::string> expectednames() {
+  std::vector<std::string> names;
+  for (int j = 1; j <= spectradata::nplists; ++j)
+    names.push_back(trimmed(spectradata::explists(j).name));
+  return names;
+}
+
+// Prints head and the names behind it, each in quotes so that an empty one shows. A name that
+// would take the line past linelen characters starts a new line, so none is cut.
+void print_names(const std::string& head, const std::vector<std::string>& names) {
+  constexpr std::size_t linelen = 100;
+  std::string line = head;
+  if (names.empty()) line += " none";
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + name.size() + 3 > linelen) {
+      output_class::print_outputmes(line);
+      line.clear();
+    }
+    line += " \"" + name + "\"";
+  }
+  output_class::print_outputmes(line);
+}
+
 }  // namespace
 
 // Discards the previous contents first; a negative n counts as 0.
@@ -56,7 +102,9 @@
 
 // ok is only ever set to false here, so the caller must set it to true beforehand. The errors
 // found before copying return with all emptied, while an expected-peak list without a partner is
-// reported at the end, after the spectra are built.
+// reported at the end, after the spectra are built. Information lines after an error name the
+// lists, rows and names behind it. Rows left out for a list number out of range are no error:
+// they are reported by information lines only, and ok stays as it is.
 void build_spectra(allspectra& all, const Array<double>& acc, bool& ok) {
   using namespace korvadata;
   using output_class::print_err;
@@ -69,6 +117,8 @@
   }
   if (korvadata::npeaks == 0) {
     print_err("No peak lists");
+    // Lists can have been read and still hold no peak.
+    if (npkl > 0) print_names("Peak lists without a peak:", peaklistnames());
     ok = false;
     return;
   }
@@ -81,6 +131,13 @@
     const int l = ipkl(i);
     if (l < 1 || l > nl || l > npkl) {
       end = i;
+      output_class::print_outputmes("Row " + std::to_string(i) + " has peak list number " +
+                                    std::to_string(l) + ", with " + std::to_string(nl) +
+                                    " expected-peak lists and " + std::to_string(npkl) +
+                                    " peak lists");
+      output_class::print_outputmes("Left out of the spectra: " + rowtext(i, korvadata::npeaks) +
+                                    ", " + std::to_string(korvadata::npeaks - i + 1) + " of " +
+                                    std::to_string(korvadata::npeaks) + " peaks");
       break;
     }
     // Rows with list numbers 1, 1, 1, 3, 3 give two groups, first 1 with count 3 and first 4 with
@@ -93,6 +150,9 @@
       if (trimmed(spectradata::explists(j).name) == name) slot = j;
     if (slot == 0) {
       print_err("Expected peaks not found for " + name);
+      output_class::print_outputmes("The name is that of peak list " + listtext(l) +
+                                    ", which starts in row " + std::to_string(i));
+      print_names("Names of the expected-peak lists:", expectednames());
       ok = false;
       return;
     }
@@ -110,6 +170,16 @@
     if (++used[static_cast<std::size_t>(g.slot)] == 2) {
       print_err("More than one peak list for expected peaks " +
                 trimmed(spectradata::explists(g.slot).name));
+      // The slot was counted before, so an earlier group with it exists.
+      const auto other = std::find_if(groups.begin(), groups.end(),
+                                      [&g](const group& o) { return o.slot == g.slot; });
+      if (other->list == g.list)
+        output_class::print_outputmes("Peak list " + listtext(g.list) + " is not contiguous: " +
+                                      "it holds " + rowtext(*other) + " and again " + rowtext(g));
+      else
+        output_class::print_outputmes("Peak list " + listtext(other->list) + " in " +
+                                      rowtext(*other) + " and peak list " + listtext(g.list) +
+                                      " in " + rowtext(g) + " share this name");
       ok = false;
       return;
     }
@@ -136,14 +206,23 @@
     spec_class::init_spec(s, l, cutname(pklnam(l)), types, nd, perm, g.count, acc);
     s.slot = g.slot;
     pos.resize(static_cast<std::size_t>(nd));
+    int nlimited = 0;  // peaks passed on with an upper limit
     for (int i = g.first; i < g.first + g.count; ++i) {
       for (int d = 1; d <= nd; ++d) pos[static_cast<std::size_t>(d - 1)] = ppm(d, i);
       // A limit of 999 or more is passed on as no limit.
       const double u = pupl(i);
-      spec_class::add_specpeak(s, pos.data(), i, u < 999.0 ? &u : nullptr);
+      const bool limited = u < 999.0;
+      if (limited) ++nlimited;
+      spec_class::add_specpeak(s, pos.data(), i, limited ? &u : nullptr);
       all.rowspec(i) = g.slot;
       all.rowpeak(i) = i - g.first + 1;
     }
+    output_class::print_outputmes("Spectrum " + std::to_string(g.slot) + " " + s.name + ": " +
+                                      std::to_string(g.count) + " peaks in " +
+                                      std::to_string(nd) + " dimensions from " + rowtext(g) +
+                                      " of peak list " + listtext(l) + ", " +
+                                      std::to_string(nlimited) + " with an upper limit",
+                                  3);
   }
   output_class::add_int2out1(end - 1);
   output_class::add_str2out1("peaks copied from peak lists");
@@ -160,11 +239,24 @@
   set_peaknr(all, korvadata::npeaks);
   // An expected-peak list that no peak list matched leaves an empty spectrum, which the
   // expected peaks and the scoring cannot use.
+  bool unmatched = false;  // an expected-peak list whose name no peak list has
   for (int j = 1; j <= nl; ++j) {
     if (used[static_cast<std::size_t>(j)] != 0) continue;
-    print_err("Peak list not found for expected peaks " + trimmed(spectradata::explists(j).name));
+    const std::string name = trimmed(spectradata::explists(j).name);
+    print_err("Peak list not found for expected peaks " + name);
+    // A peak list of this name can exist all the same: without rows, with its rows left out, or
+    // with its rows in the spectrum of an earlier expected-peak list of the same name.
+    int list = 0;
+    for (int m = 1; m <= npkl && list == 0; ++m)
+      if (cutname(pklnam(m)) == name) list = m;
+    if (list != 0)
+      output_class::print_outputmes("Peak list " + listtext(list) +
+                                    " has this name, but none of its rows is in this spectrum");
+    else
+      unmatched = true;
     ok = false;
   }
+  if (unmatched) print_names("Names of the peak lists:", peaklistnames());
 }
 
 void set_peaknr(allspectra& all, int n) { all.npeaks = n; }
